Cut-outs whose lengths meet on one straight line, such as a first point lying on the side or a base square to it, can be treated as impossible because of floating-point rounding alone. The hole then gets a fallback angle, and in some cases an input error is reported for correct measurements. Such cut-outs should be placed where their lengths say. Lengths that really do not fit must keep today's handling.

Besides the one in CutOutRhombus, whose ratio comes out at exactly 1 when d is twice a, four calculations here turn lengths into an angle: BaseTurn through asin, and VertexAngle, BaseAngle and DistancePlacedPoint through the law of cosines. Each accepts the ratio only if its absolute value is at most 1, and otherwise takes a fallback: 0 in BaseTurn, Pi / 2 in the other three. BaseAngle and DistancePlacedPoint also set totals.errorSlot to outOfRangeSlot. That is right for lengths that cannot meet. However, when the lengths meet on one line, the true ratio is exactly 1 or -1, and rounding can push the computed value just past it.

BaseTurn shows this with ordinary values. For l2 = 25.6, l3 = 102.4 and a = 76.8, the base stands square to the side. In doubles, l3 - l2 comes out one step above 76.8 and the quotient is 1.0000000000000002, so the function returns 0. That is the turn of a base parallel to the side, although its two offsets differ by the whole base length. DistancePlacedPoint has the same weakness, and there e is a length computed from points, so it carries its own noise. With e = 300.0000000001, l1 = 100 and l2 = 200, the cosine is about 1 + 6.7e-13. At present alpha becomes Pi / 2 and an error slot is set, although the point lies on the side for every practical purpose.

I want one small helper that judges such a ratio: it returns the value clamped to the range from -1 to 1 when the excess is within a slack, and nothing when it is larger. Clamping without a limit would be shorter, but it would silently accept impossible lengths and lose the error report. Repeating a wider comparison in four places would not be enough either, because acos and asin return NaN for an argument past 1, so each place would also need the clamp. With the helper, the first example gives Pi / 2 and the second gives alpha = 0 with no error slot set.

For the slack I choose 1e-10 on the ratio. It is well above the excess in both examples and still small against a real mismatch: with e = 300.0001 and the same l1 and l2, the cosine is about 1 + 6.7e-7, so the error is still reported. The slack applies to the ratio and not to centimetres, so the gap it tolerates depends on the lengths. The checks for positive lengths stay in front of the divisions, and a NaN ratio still ends in the fallback because the comparison is written so that NaN fails it.

Tests should pin down both examples, the ratio near -1 as well as near 1, and the 300.0001 case with its error slot. A ratio already between -1 and 1 passes through unchanged, so cut-outs that are placed properly today keep their angles. Circles, ellipses and polygons also call DistancePlacedPoint, so they gain the same tolerance without any change to its signature.

@@ -3,8 +3,10 @@
 
 #include "session/stagebits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plan {
 
@@ -23,19 +25,33 @@
     return frame.a + along * Dir(theta) + across * Dir(theta - Pi / 2);
 }
 
+// How far rounding may take a sine or cosine of lengths that meet on one line past 1.
+constexpr double RatioSlack = 1e-10;
+
+// A sine or cosine computed from lengths, brought back to 1 or -1 where only rounding took it
+// past; none where the lengths do not fit together.
+std::optional<double> UnitRatio(double ratio)
+{
+    if (!(std::abs(ratio) <= 1 + RatioSlack))
+        return std::nullopt;
+    return std::clamp(ratio, -1.0, 1.0);
+}
+
 // The turn of a base that runs from the offset l2 across the side to the offset l3.
 double BaseTurn(double l2, double l3, double a)
 {
-    if (a > 0 && std::abs((l3 - l2) / a) <= 1)
-        return std::asin((l3 - l2) / a);
-    return 0;
+    if (!(a > 0))
+        return 0;
+    const std::optional<double> sine = UnitRatio((l3 - l2) / a);
+    return sine ? std::asin(*sine) : 0;
 }
 
 // The angle at the base's near end between the base a and the side c, b lying opposite.
 double VertexAngle(double a, double b, double c)
 {
-    const double cosine = a > 0 && c > 0 ? (a * a + c * c - b * b) / (2 * c * a) : 0;
-    return std::abs(cosine) <= 1 ? std::acos(cosine) : Pi / 2;
+    const std::optional<double> cosine =
+        UnitRatio(a > 0 && c > 0 ? (a * a + c * c - b * b) / (2 * c * a) : 0);
+    return cosine ? std::acos(*cosine) : Pi / 2;
 }
 
 // The base's angle at P0 against the direction to S, from |P0 S| = l2 and |S P1| = l3.
@@ -46,9 +62,10 @@
         totals.errorSlot = invalidSlot;
         return Pi / 2;
     }
-    const double cosine = (a * a + l2 * l2 - l3 * l3) / (2 * a * l2);
-    if (std::abs(cosine) <= 1)
-        return std::acos(cosine);
+    const std::optional<double> cosine =
+        UnitRatio((a * a + l2 * l2 - l3 * l3) / (2 * a * l2));
+    if (cosine)
+        return std::acos(*cosine);
     totals.errorSlot = outOfRangeSlot;
     return Pi / 2;
 }
@@ -77,9 +94,10 @@
     const double e = frame.SideLength();
     double alpha = Pi / 2;
     if (e > 0 && l1 > 0) {
-        const double cosine = (e * e + l1 * l1 - l2 * l2) / (2 * l1 * e);
-        if (std::abs(cosine) <= 1)
-            alpha = std::acos(cosine);
+        const std::optional<double> cosine =
+            UnitRatio((e * e + l1 * l1 - l2 * l2) / (2 * l1 * e));
+        if (cosine)
+            alpha = std::acos(*cosine);
         else
             totals.errorSlot = outOfRangeSlot;
     } else {
